Shortening a clean sheet name can bring back the reserved name. "History_" shortened to 7 units comes out as "History", which no sheet may be called, although the result is promised to be clean still. A shortened name should never be the reserved name, in any case: an underscore should take the place of its last character, within the requested length.

The naming rules should also be easier to follow. The reserved word and the calculation that makes room for a suffix should each be stated once, and cleaning should read as separate steps. All other names must come out as they do today.

`cutSheetName` is declared as giving the first `count` UTF-16 units of a clean name, "and still clean". At present it repairs one kind of damage only: if the cut made the name shorter and something is left, it looks at the last unit and turns an apostrophe there into "_". The reserved name is not considered at all, so the promise holds for apostrophes but not for "History".

The example that shows the gap comes from the cleaning itself. `cleanSheetName` meets a table called "History", sees through `sameSheetName` that this is the reserved name, and appends `kStandIn`, which gives "History_". If that result goes to `cutSheetName` with a count of 7, the first 7 units are "History". The last unit is "y", not an apostrophe, so the present code returns "History", and the underscore that made the name acceptable is gone. A name such as "history of sales" cut to 7 gives "history", which is just as reserved because the comparison ignores case.

How far this matters today should be stated honestly. The export run cuts to `kMaxSheetNameLength - 1`, which is 30, and `SafeSheetName` cuts to 31. A cut at either length that leaves exactly the seven letters is not something ordinary names produce. So this probably changes no sheet name in a present export. But `count` is a free parameter of a public function, and a later caller who reserves more room would rely on the documented promise and get a name that the workbook's rules refuse.

The repair cannot copy what cleaning does. Cleaning appends the underscore, which is fine there because a clean name may still be too long. After a cut, the result normally fills `count` already, so appending would exceed the length that the caller asked for. The last character therefore has to give way: "History_" cut to 7 becomes "Histor_", and "history of sales" cut to 7 becomes "histor_". Both stay within 7 units, and neither is the reserved name.

One alternative is to drop the last character without replacing it, giving "Histor". That is a valid name, but "_" is what this code uses wherever it replaces a character, and the apostrophe repair next to it does the same, so I stay with `kStandIn`. Another alternative is to let `cutSheetName` run its result through `cleanSheetName` again. That would append the underscore and break the length, and it would also examine every character of a name that is known to be clean.

To remove the last character I use `leftWholeCharacters` with one unit less than the cut has, and do not overwrite the last unit directly. For the plain letters of "History" the two are the same. The comparison goes through `sheetNameKey`, however, which folds case more broadly than ASCII, and I prefer not to depend on the last character always being a single unit. Cutting by whole characters cannot leave half of a surrogate pair in front of the underscore.

The order of the two repairs matters slightly. The apostrophe comes first: "History's" cut to 8 is "History'", which becomes "History_" and is then not reserved, so it keeps its seven letters. If the reserved name were checked first, the result would be the same here, but checking it last means that the test sees the name exactly as it would be returned. A cut that lands between the halves of an emoji after "History" gives back the bare seven letters, one unit short of the count, and these become "Histor_" as well. There is room for an underscore in that one case, but a special branch for it is not worth having.

The early return also deserves care. The present condition repairs only when the cut is shorter than `cleanName` and not empty. I turn it round, so that an unshortened or empty result is returned at once and both repairs follow without nesting. A clean name that already fits is therefore still returned untouched, and a count of 0 still gives an empty string without any access to a last unit.

Now two functions need to know the reserved word. Writing `QStringLiteral("History")` a second time would invite the two to drift apart, so the question moves into a small helper, `isReservedName`, that both ask. It keeps using `sameSheetName`, so what counts as the reserved name is exactly what counted before.

The suffix calculation has the same weakness already. `numberedSheetName` and `continuationSheetName` each subtract the suffix's length from `kMaxSheetNameLength`, cut the base by whole characters and append. I give them one helper, `withSuffix`. The numbers do not change: number 12 still leaves 29 units for the base, " (9)" leaves 27 and " (10)" leaves 26. The helper deliberately uses `leftWholeCharacters` and not `cutSheetName`, because an apostrophe or the reserved word in front of a suffix is not at the end or on its own, and repairing it would alter names that are fine today.

In `cleanSheetName`, the loop over characters takes up most of the body and hides the rules that concern the whole name. I move it to `replaceBadCharacters` with its conditions unchanged: brackets are dropped, surrogate pairs are copied together, and a lone surrogate or a character that `cannotStand` becomes "_". For "a[b]:c" both the present and the new code give "ab_c". Since a name of nothing but brackets still yields an empty string from the loop, the fallback that counts `name.size()` stays in `cleanSheetName`, where the original name is at hand. The comment at the top of the file also has to mention the second repair.

A test should pin down "History_" and "history of sales" cut to 7, giving "Histor_" and "histor_". It should also check the neighbours that must not change: "History_" cut to 8 stays whole, "History of sales" cut to 10 gives "History of", and "it's" cut to 3 still gives "it_". For the shared suffix code, a 31-unit base numbered 12 and a continuation that passes from " (9)" to " (10)" should both come out at exactly 31 units. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns table names into names a spreadsheet accepts, within a limit counted in UTF-16 units.
  * Cleaning comes first and may leave the name too long; cutting then expects a clean name and
- * repairs only what the cut itself can spoil. Numbered and continuation names cut the base further
- * to make room for their suffix, and the caller's test decides whether a continuation name is
- * free.
+ * repairs only what the cut itself can spoil: an apostrophe left at the end, or the reserved name
+ * left on its own. Numbered and continuation names cut the base further to make room for their
+ * suffix, and the caller's test decides whether a continuation name is free.
  */
 #include "export/SheetNaming.h"
 
@@ -28,6 +28,36 @@
            QStringLiteral(":\\/?*").contains(c);
 }
 
+// The name without its brackets, and with "_" for each other character that no sheet name may
+// hold, half of a surrogate pair included. Empty when there was nothing but brackets.
+QString replaceBadCharacters(const QString& name) {
+    QString kept;
+    kept.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isBracket(c)) {
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += name.at(++i);
+        } else {
+            kept += cannotStand(c) || c.isSurrogate() ? QChar(kStandIn) : c;
+        }
+    }
+    return kept;
+}
+
+bool isReservedName(const QString& name) {
+    return sameSheetName(name, QStringLiteral("History"));
+}
+
+// The base cut so that the suffix follows within the limit. What the cut leaves at the end of the
+// base needs no repair, since the suffix comes after it.
+QString withSuffix(const QString& base, const QString& suffix) {
+    return leftWholeCharacters(base, kMaxSheetNameLength - int(suffix.size())) + suffix;
+}
+
 void replaceApostropheAt(QString& name, qsizetype at) {
     if (name.at(at) == QLatin1Char('\'')) {
         name[at] = kStandIn;
@@ -49,20 +79,7 @@
 }
 
 QString cleanSheetName(const QString& name) {
-    QString clean;
-    clean.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (isBracket(c)) {
-            continue;
-        }
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            clean += c;
-            clean += name.at(++i);
-        } else {
-            clean += cannotStand(c) || c.isSurrogate() ? QChar(kStandIn) : c;
-        }
-    }
+    QString clean = replaceBadCharacters(name);
     if (clean.isEmpty()) {
         // Nothing but brackets, or nothing at all: the sheet still shows as many characters.
         return QString(std::max<qsizetype>(name.size(), 1), kStandIn);
@@ -71,7 +88,7 @@
     // "['a]" becomes "'a", then "_a".
     replaceApostropheAt(clean, 0);
     replaceApostropheAt(clean, clean.size() - 1);
-    if (sameSheetName(clean, QStringLiteral("History"))) {
+    if (isReservedName(clean)) {
         clean += kStandIn;
     }
     return clean;
@@ -83,27 +100,29 @@
 
 QString cutSheetName(const QString& cleanName, int count) {
     QString cut = leftWholeCharacters(cleanName, count);
+    if (cut.size() == cleanName.size() || cut.isEmpty()) {
+        return cut;
+    }
     // Cutting can bring an inner apostrophe to the end: "it's" cut to 3 gives "it_".
-    if (cut.size() < cleanName.size() && !cut.isEmpty()) {
-        replaceApostropheAt(cut, cut.size() - 1);
+    replaceApostropheAt(cut, cut.size() - 1);
+    // It can also leave the reserved name: "History_" cut to 7 is "History" again. One more unit
+    // could exceed the count, so the last character gives way: "Histor_".
+    if (isReservedName(cut)) {
+        cut = leftWholeCharacters(cut, int(cut.size()) - 1) + kStandIn;
     }
     return cut;
 }
 
 QString numberedSheetName(const QString& base, int number) {
-    const QString digits = QString::number(number);
     // For number 12 the base keeps at most 29 units.
-    return leftWholeCharacters(base, kMaxSheetNameLength - int(digits.size())) + digits;
+    return withSuffix(base, QString::number(number));
 }
 
 QString continuationSheetName(const QString& firstSheetName, int part,
                               const std::function<bool(const QString&)>& isTaken) {
     for (int number = part;; ++number) {
-        // Built anew for each number because its length grows: " (9)" leaves 27 units for the
-        // name, " (10)" only 26.
-        const QString suffix = QStringLiteral(" (%1)").arg(number);
-        const QString name =
-            leftWholeCharacters(firstSheetName, kMaxSheetNameLength - int(suffix.size())) + suffix;
+        // The suffix grows with the number: " (9)" leaves 27 units for the name, " (10)" only 26.
+        const QString name = withSuffix(firstSheetName, QStringLiteral(" (%1)").arg(number));
         if (!isTaken(name)) {
             return name;
         }
